Two column source tests are too loose about failed reads. The one for a slot the stream has already passed accepts any Fail, whatever its message. The stereogram height test checks the message of a single refusal and nothing afterwards. Both should pin the exact message and show that the failed read leaves the source as it was, so that a misleading error or a half-applied read is caught.

The complete read of slot 1 is checked with EXPECT_THROW and foundation::Fail. That type is also what the height refusal raises, so the check would still pass if the read failed for an unrelated reason, or if its text became useless. The test then goes straight on to the read of slot 6, so nothing looks at what the failed read left behind. The stereogram test does compare its message, but it stops after one refusal and never looks at the source again.

What matters to a caller is twofold: which failure it gets, and whether the source can still be used afterwards. As I know the engine, a read works on a private copy of the state and of the stream, and stores the result only when it finishes, so a read that raises should change nothing in the instance. The engine's message for a target below the stream's position is "locateNonSeeking called in case where seek was required". I write that text out as a literal, as the height test does with its own message. Comparing with the engine's constant would let the wording change without any test noticing.

For slot 1, the stream has delivered its three blocks by then, and the failure comes before any further block is taken. The shared count in reads therefore has to stay at 3. A non-blocking read of ten columns from 0 must then return the same columns as the earlier result r and still be incomplete, because the stream has not yet reported its end. Today a Fail carrying the text "stream failed" would satisfy the check; with the message compared, it fails the test.

For the stereogram source, I repeat the refused read instead of only inspecting the state. The stream has two blocks of height 80. If a refused read used up its block, the first two reads would raise and the third would meet the end of the stream and return normally. Under the present lines, the single read raises "expected 81, received 80" and the test ends, so that fault would go unnoticed. With three attempts, the third one reaches FAIL and names its attempt number. The count in reads should be 1, 2 and 3 after the successive attempts, since each one reads the first block afresh, and fill stays 0 throughout. Passing reads to this stream also lets me check the claim in the comment that the non-blocking read computes nothing: the count is 0 after it.

I use try and catch with FAIL in the slot 1 case because EXPECT_THROW gives no access to the message, and the height test already has that form. An exception of another type still fails either test, since it escapes the catch. The checks that exist today all remain, in the same or a stricter form. The later read that meets the end is unaffected, because the additional non-blocking read takes no block. The new expectations describe what the engine should already do, so no production code has to change.

@@ -201,7 +201,17 @@
                                                                double(float(spectrum(1, 0))),
                                                                double(float(spectrum(2, 0)))}));
     // A complete read of slot 1, below where the stream already stands, raises Fail.
-    EXPECT_THROW(cols->read(1, RenderMode::complete(), 1), foundation::Fail);
+    try {
+        cols->read(1, RenderMode::complete(), 1);
+        FAIL() << "no failure";
+    } catch (const foundation::Fail &e) {
+        EXPECT_EQ(e.message(), "locateNonSeeking called in case where seek was required");
+    }
+    // The failed read took no block and left the stored columns as they were.
+    EXPECT_EQ(*reads, 3);
+    auto kept = cols->read(0, RenderMode::nonBlocking(), 10);
+    EXPECT_FALSE(kept.complete);
+    EXPECT_EQ(fakes::columnsOf(kept.data), fakes::columnsOf(r.data));
     cols->read(6, RenderMode::complete(), 1);  // meets the end
     // Once the end is met, the placeholders are final and the same read is complete.
     auto after = cols->read(0, RenderMode::nonBlocking(), 10);
@@ -273,17 +283,25 @@
 TEST_F(ColumnSources, StereogramColumnsOfAnotherHeightAreRefused) {
     GeneratedStream<ComponentSummary>::Spec gs{.blocks = 2, .height = 80};
     auto s = streams::makeStereogramColumns(
-        4, 1378.125, std::make_unique<GeneratedStream<ComponentSummary>>(gs, component), dir, foundation::Clock::now);
+        4, 1378.125, std::make_unique<GeneratedStream<ComponentSummary>>(gs, component, reads), dir,
+        foundation::Clock::now);
     // A non-blocking read on a fresh source computes nothing, so the wrong height shows only when
     // a complete read takes a block.
     auto fresh = streams::read(s.source, 0, RenderMode::nonBlocking(), 2);
     EXPECT_EQ(fresh.count, 0);
     EXPECT_FALSE(fresh.complete);
-    try {
-        streams::read(s.source, 0, RenderMode::complete(), 1);
-        FAIL() << "no failure";
-    } catch (const foundation::Fail &e) {
-        EXPECT_EQ(e.message(), "Incorrect column height provided: expected 81, received 80");
+    EXPECT_EQ(*reads, 0);
+    // A refused read leaves the source where it was: the stream has only two blocks, yet a third
+    // read meets the first block and the same refusal again, not the end.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        try {
+            streams::read(s.source, 0, RenderMode::complete(), 1);
+            FAIL() << "no failure at attempt " << attempt;
+        } catch (const foundation::Fail &e) {
+            EXPECT_EQ(e.message(), "Incorrect column height provided: expected 81, received 80");
+        }
+        EXPECT_EQ(*reads, attempt);
+        EXPECT_EQ(s.instance->state().fill, 0);
     }
 }
 
